The signal tests cover only part of what the signal handling promises. SIGHUP, SIGUSR2 and SIGALRM are never raised or looked at, no window ever refuses WM_CLOSE, and the close test has a single visible window and no child. The fatal-signal test would miss a display stopped twice, and the set-up test watches only SIGUSR1, so another handler could be left behind unnoticed. Please cover these cases, and make the fixture report a failed handler set-up rather than run on without handlers. The existing checks must stay at least as strict.

The signal handling sorts signals into three groups. SIGTERM and SIGINT close the windows through the message loop. Fatal signals stop the display and end the process with the same signal. SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM are told to the program and otherwise ignored. The comment at the top of the tests mentions only the first two groups, and the tests are thin in the same place.

The third group is the clearest gap. SIGUSR1 appears only in the set-up test, where its handler is compared before and after, and it is never delivered. The default action of all four signals is to end the process, so a mistake here means that a stray SIGHUP kills a running program. I want a test that raises each of the four with a visible and a hidden window open, lets the loop run, and expects both windows to be alive without a WM_CLOSE.

That test should also show that the program still listens afterwards. Once the four signals have been handled, it raises SIGTERM and expects the visible window to go. Without this step, a fault where a noted signal jams the later handling would pass, because windows that merely stay open look the same as a loop that no longer reacts.

The close test makes one minimised window and one hidden one. With a single visible window it cannot tell "post to every visible top-level window" from "post to the first one found". I add a second window shown normally, and a visible child of it. The second window must get exactly one WM_CLOSE and be gone afterwards, while the child must get no WM_CLOSE, since only top-level windows are asked.

The same test says in a comment that the handler only notes the signal, but the check after it is merely that the window still exists. A handler that posted WM_CLOSE directly would pass, because a posted message does not destroy anything until it is dispatched. The queue has just been drained at that point, so expecting `plat::queue::size()` to be 0 right after `raise` pins the comment down. The loop is supposed to do the posting, never the handler.

WM_CLOSE is a request, and a program may decline it, for example to ask about unsaved work. I use the recording class's handler table to answer WM_CLOSE with 0, so that the default procedure never sees it. After SIGTERM the window must still exist with one WM_CLOSE logged and no WM_DESTROY. After SIGINT the count must be 2, which shows that the first request did not use up the mechanism.

I raise SIGTERM first and SIGINT second there, and I drain between them. What happens when two signals arrive before the loop looks is a different question: they may well collapse into one request. Nothing I rely on promises a count for that case, so I do not put an expectation on it.

In the fatal-signal test the parent reads one byte from the pipe and compares it with 'S'. Suppose the handler stopped the display twice before ending the process. The pipe would hold "SS", the single read would return 1 with 'S', and the test would pass. A second read must now return 0. By then the parent has closed its own write end and `waitpid` has returned, so the child's end is closed too, and the read meets the end of the pipe instead of blocking.

The set-up test has the same kind of blind spot. It compares the handler of SIGUSR1 after a failed `install()`, after a successful one and after `uninstall()`. Suppose `uninstall()` forgot SIGALRM. The present lines would query SIGUSR1, find the old handler and pass. A snapshot of every signal in the three groups, compared as a whole with the one taken at the start, differs at the SIGALRM entry and fails.

For the snapshot I use a `std::map` from signal number to handler. Comparing two maps with `EXPECT_EQ` keeps each check to one line, and a failure prints the entries with their signal numbers. Writing out a `sigaction` call and a comparison for ten signals at three moments would be long, and it would be easy to miss one. The state after a successful `install()` still needs a loop, because there the expectation is that no signal is left at `SIG_DFL`, not that the handlers equal a known value.

SIGPIPE stays out of the snapshot. It is set to ignored by `ignore_broken_pipes()` after the snapshot is taken, so including it would make the comparison after the failed set-up wrong. Its own check against `SIG_IGN` remains, now through the small helper that reads a handler. The `errno` check also stays directly behind the failed call, before any other system call can disturb it.

Since several tests now need the same groups, I move the signal lists to the top of the unnamed namespace and let the close and fatal loops use them. The values in both loops do not change. The snapshot is built from the same three lists, so a signal added to one of them later is covered by the set-up test as well.

The fixture calls `install()` and drops its result. If that call failed, a test would go on to raise SIGTERM with whatever handler was there before, most likely the default, and the whole test process would end without a useful message. Asserting the result in `SetUp` turns this into an ordinary failure. GoogleTest then skips the test body and still runs `TearDown`; calling `uninstall()` after a failed `install()` is probably harmless, since nothing was installed.

All the new expectations rest on the documented behaviour of the signal functions and on what the recording window class logs. I leave out how the four noted signals are told to the program, and the exit code in the quit message, because I have no firm statement of either to test against. The tests for hidden windows and for no window at all keep their present form, since they already state their cases directly.

@@ -1,8 +1,10 @@
 // Signals: SIGTERM and SIGINT close the program's windows through the
 // message loop; fatal signals restore the display and end the process with
-// the same signal.
+// the same signal; SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM leave the program
+// and its windows as they are.
 #include <signal.h>
 #include <cerrno>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +16,35 @@
 using core_test::received;
 
 namespace {
+
+// The signals that install() takes over, by what becomes of them.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT};
+constexpr int kNotedSignals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handler_of(int sig) {
+    struct sigaction now{};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// The handlers of all those signals as they stand, by signal number.
+std::map<int, SignalHandler> current_handlers() {
+    std::map<int, SignalHandler> out;
+    for (int sig : kCloseSignals) out[sig] = handler_of(sig);
+    for (int sig : kNotedSignals) out[sig] = handler_of(sig);
+    for (int sig : kFatalSignals) out[sig] = handler_of(sig);
+    return out;
+}
 
 // Installs the layer's handlers for one test and puts the old ones back.
 class SignalTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        plat::signals::install();
+        ASSERT_TRUE(plat::signals::install());
     }
     void TearDown() override {
         plat::signals::uninstall();
@@ -31,20 +55,27 @@
 }  // namespace
 
 TEST_F(SignalTest, TermAndIntPostCloseToVisibleTopLevelWindows) {
-    static const int kSignals[] = {SIGTERM, SIGINT};
-    for (int sig : kSignals) {
+    for (int sig : kCloseSignals) {
         SCOPED_TRACE(sig);
         HWND shown = make("shown");
         ShowWindow(shown, SW_SHOWMINIMIZED);
+        HWND second = make("second");
+        ShowWindow(second, SW_SHOWNORMAL);
+        HWND child = make_child(second);
+        ShowWindow(child, SW_SHOW);
         HWND hidden = make("hidden");
         drain();
         core_test::message_log().clear();
         ASSERT_EQ(raise(sig), 0);  // the handler only notes it
         EXPECT_TRUE(IsWindow(shown));
+        EXPECT_EQ(plat::queue::size(), 0u);
         drain();  // the wait sees the note and posts WM_CLOSE
         EXPECT_EQ(received(shown, WM_CLOSE).size(), 1u);
         EXPECT_EQ(received(shown, WM_DESTROY).size(), 1u);
         EXPECT_FALSE(IsWindow(shown));
+        EXPECT_EQ(received(second, WM_CLOSE).size(), 1u);
+        EXPECT_FALSE(IsWindow(second));
+        EXPECT_TRUE(received(child, WM_CLOSE).empty());  // not top-level
         EXPECT_TRUE(received(hidden, WM_CLOSE).empty());
         DestroyWindow(hidden);
     }
@@ -63,6 +94,43 @@
     MSG m{};
     EXPECT_EQ(GetMessage(&m, 0, 0, 0), FALSE);
     EXPECT_EQ(m.message, WM_QUIT);
+}
+
+TEST_F(SignalTest, AWindowThatRefusesToCloseStaysAndIsAskedAgain) {
+    HWND shown = make("shown");
+    ShowWindow(shown, SW_SHOWMINIMIZED);
+    drain();
+    core_test::handlers()[WM_CLOSE] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    std::size_t asked = 0;
+    for (int sig : kCloseSignals) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(raise(sig), 0);
+        drain();
+        ++asked;
+        EXPECT_EQ(received(shown, WM_CLOSE).size(), asked);
+        EXPECT_TRUE(received(shown, WM_DESTROY).empty());
+        EXPECT_TRUE(IsWindow(shown));
+    }
+}
+
+TEST_F(SignalTest, NotedSignalsLeaveTheWindowsOpen) {
+    HWND shown = make("shown");
+    ShowWindow(shown, SW_SHOWMINIMIZED);
+    HWND hidden = make("hidden");
+    drain();
+    for (int sig : kNotedSignals) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(raise(sig), 0);
+        drain();
+        EXPECT_TRUE(received(shown, WM_CLOSE).empty());
+        EXPECT_TRUE(received(hidden, WM_CLOSE).empty());
+        EXPECT_TRUE(IsWindow(shown));
+        EXPECT_TRUE(IsWindow(hidden));
+    }
+    // The program still closes when it is asked to.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    drain();
+    EXPECT_FALSE(IsWindow(shown));
 }
 
 namespace {
@@ -92,8 +160,7 @@
 }  // namespace
 
 TEST(FatalSignal, StopsTheDisplayThenEndsWithTheSignal) {
-    static const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
-    for (int sig : kSignals) {
+    for (int sig : kFatalSignals) {
         SCOPED_TRACE(sig);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -115,6 +182,7 @@
         char c = 0;
         EXPECT_EQ(read(fds[0], &c, 1), 1);
         EXPECT_EQ(c, 'S');
+        EXPECT_EQ(read(fds[0], &c, 1), 0);  // stopped once: the pipe ends here
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
@@ -125,24 +193,22 @@
     // The start of a program fails (status 1) when install() cannot make
     // its eventfds; nothing of the handling is half set up then, and
     // SIGPIPE, ignored first of all, stays ignored.
-    struct sigaction before{};
-    sigaction(SIGUSR1, nullptr, &before);
+    const std::map<int, SignalHandler> before = current_handlers();
     plat::signals::ignore_broken_pipes();
     plat::signals::fail_next_install_for_test();
     errno = 0;
     EXPECT_FALSE(plat::signals::install());
     EXPECT_EQ(errno, EMFILE);
-    struct sigaction now{};
-    sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
-    sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-
-    // The next set-up works and notes SIGUSR1 instead of dying of it.
+    EXPECT_EQ(current_handlers(), before);
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+
+    // The next set-up works and leaves none of the signals to its default
+    // action; taking it down puts every old handler back.
     ASSERT_TRUE(plat::signals::install());
-    sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
+    for (const auto& entry : current_handlers()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NE(entry.second, SIG_DFL);
+    }
     plat::signals::uninstall();
-    sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
-}
+    EXPECT_EQ(current_handlers(), before);
+}
